A job that throws while it runs on a worker thread takes the whole program down. When it throws on the caller's thread, the last result still describes whatever job came before it. An operator who has just had a unit changed is left with no account of what happened. We want a job that throws to end as a failed job: the last result should name the job, carry the error's text and tell the operator to check the unit. A worker's exception should no longer end the program. A caller that runs a job on its own thread should still receive the exception.

In Start, the thread function calls Run(workflow) bare and then decrements activeWorkflows_. Nothing catches an exception there. If the job throws, the exception leaves the thread function, the C++ runtime calls std::terminate, and the process dies with whatever the operator had on screen. In a program that changes devices, that is the worst moment to lose the explanation.

Run has a quieter version of the same problem. Its AtExit guard restores the count when frame_ throws, and the exception reaches the caller, which is right. But nothing touches the last result. The dialog's steps store it with calls such as SetLastResult(upgrade::UpgradeSteps(...)), so a throw inside the steps skips the store. LastResult then still describes the previous job, or holds a default WorkflowResult whose outcome is kEndedEarly and whose reason is empty.

WorkflowResult already has what I need to describe this: the outcome kFailed, a reason in one sentence, and a cause made of a kind and a detail. I therefore build an ordinary failed result in a small helper, FailedBy, which takes the workflow and the error's text. Code that already reads LastResult needs no new interface, and neither the class nor its header has to change.

I record the failure in Run, around frame_, because Start's worker goes through Run as well. One place then serves both ways of running a job, and it covers a throw from any part of the frame, not just from the steps. Run rethrows with a bare throw, so a caller on its own thread gets the same exception object as today. Only the worker swallows the exception, since nobody above the thread function could receive it.

The alternative is to record the failure in RunBody, close to the steps. That would miss an exception thrown before the steps begin, and the worker's catch would then hide it while LastResult still described an older job. Recording in Run has a cost of its own: if the steps have stored their result and the closing of the frame then throws, the failed result replaces the stored one. I accept that, because the job did not reach its proper end, and a needless check of the unit costs less than a pass that nobody saw announced.

Take an upgrade started with Start whose steps throw std::runtime_error("disk full"). With the present lines the process terminates. With the new ones, LastResult has outcome kFailed, the reason "the upgrade job was cut short by an error (disk full); check the state of the unit before the next job", and a cause of kind kIo with the detail "disk full". The worker then goes on to --activeWorkflows_ and ends normally.

Now take a version query run with Run whose steps throw the integer 7. Today the caller catches 7 and LastResult keeps the earlier job's data. Afterwards the caller still catches 7, but LastResult is kFailed and its reason names the version job with "unknown error" in the parentheses, because a thrown integer has no text. That is why Run needs a second handler besides the one for std::exception.

The kind of the cause is a compromise. The Error kinds have no entry for an unexpected exception, and kNone would claim that the job completed. I use kIo because file and transfer failures are the likeliest source of a throw here, and the detail keeps the original text either way. The advice in the result stays at its default: the runner does not know how far the job came, so it should not recommend a particular recovery. The reason only asks for a check of the unit.

Order and locking need some care. The result is stored inside the handler, before the AtExit guard in Run decrements the count, so a thread that sees Running() turn false after a failed job also finds the failed result. SetLastResult takes bodiesMutex_, which is held only to copy or replace data and so is not held while the steps run; storing from the handler can not deadlock on it. If building the result itself throws, for example because memory is exhausted, the worker's catch (...) still keeps the program alive, though the last result is then not replaced. A failure to create the thread happens on the caller's side of Start, and I leave that as it is.

A test should start a job whose body throws a std::runtime_error, wait for it, and check that Running() is false and that LastResult holds kFailed, the job's name and the error's text. It should then run a second, normal job, to show that the runner is still usable. Another test should call Run with a throwing body and check both that the exception reaches the caller and that the last result is replaced, once with a std::exception and once with some other type. What still has to be checked is how the dialog's frame looks after a throw, since its closing verdict is probably skipped in that case.

@@ -3,9 +3,14 @@
  * frame comes back for the locks with Take and for the steps with RunBody. workersMutex_ guards
  * the list of threads; bodiesMutex_ guards the steps, stop control, listener and last result, and
  * is held only to copy or replace them, so a stop request gets through while a job runs.
+ *
+ * A job that an exception ends leaves a failed result as the last one. On a worker thread the
+ * exception goes no further; on the caller's thread Run passes it on.
  */
 #include "app/workflow_runner.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/at_exit.h"
@@ -29,6 +34,20 @@
 // The enum's values, 0 to 4, index the arrays, so kWorkflowCount must grow with the enum.
 std::size_t Index(Workflow workflow) { return static_cast<std::size_t>(workflow); }
 
+// The result of a job that an exception ended; `what` is the exception's text.
+upgrade::WorkflowResult FailedBy(Workflow workflow, const std::string& what) {
+  upgrade::WorkflowResult result;
+  result.outcome = upgrade::WorkflowOutcome::kFailed;
+  // How far the job came is not known here, so the reason asks for a check of the unit and the
+  // advice stays empty.
+  result.reason = std::string("the ") + JobName(workflow) + " job was cut short by an error (" +
+                  what + "); check the state of the unit before the next job";
+  // No kind stands for an unexpected exception. kIo comes nearest, as files and transfers are the
+  // likeliest to throw; the detail keeps the text.
+  result.cause = base::Error{base::Error::Kind::kIo, what};
+  return result;
+}
+
 }  // namespace
 
 void WorkflowRunner::Start(Workflow workflow) {
@@ -39,7 +58,12 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(workersMutex_);
   workers_.push_back(Worker{std::thread([this, workflow, finished] {
-                              Run(workflow);
+                              try {
+                                Run(workflow);
+                              } catch (...) {
+                                // Run has kept the failure as the last result. Let out of the
+                                // thread, the exception would end the program.
+                              }
                               --activeWorkflows_;
                               // Set last, so that a reaper that sees it waits only for the thread
                               // to exit.
@@ -51,7 +75,18 @@
 void WorkflowRunner::Run(Workflow workflow) {
   ++activeWorkflows_;
   AtExit done([this] { --activeWorkflows_; });
-  frame_(workflow);
+  // The failure is kept before `done` counts the job as ended, so whoever sees Running() turn
+  // false finds this job's result and not an earlier one's.
+  try {
+    frame_(workflow);
+  } catch (const std::exception& error) {
+    SetLastResult(FailedBy(workflow, error.what()));
+    throw;
+  } catch (...) {
+    // Not a std::exception, so it has no text to show.
+    SetLastResult(FailedBy(workflow, "unknown error"));
+    throw;
+  }
 }
 
 void WorkflowRunner::ReapFinishedWorkers() {
